The rules about which session a request needs are written out again in nearly all the answer functions. The test for an unknown session stands in five of them. Session configuration and keep-alive also repeat the test for an unauthenticated session, together with its return code and message text. Anyone who changes one of these refusals has to find the copies and keep them in step.

Please state each session requirement in one place and have the answer functions rely on it. Replies must stay as they are, including return codes, error texts and the order of their entries.

Five answer functions, namely `answerMethods`, `answerAuth`, `answerSessionConfig`, `answerKeepAlive` and `answerLogout`, contain the line `if (!rq.session) return unknownSession(reply);`. `unknownSession` already keeps the code 2 and its text together, but the condition that leads to it is copied. The second rule has no shared home at all. `answerSessionConfig` and `answerKeepAlive` both test `rq.session->authenticated` and both spell out code 1 with "The session is not authenticated".

The second pair is the more awkward one, because its two lines depend on their order. The `authenticated` test dereferences `rq.session`, so it is only safe after the null test above it. Each function that needs an authenticated session has to reproduce both lines in that order. I want that dependency to live in one function, so that an answer function simply says which kind of session it needs.

I put the two requirements on `Request` as `requireSession` and `requireAuthenticated`. Each takes the reply, writes the refusal into it when the requirement is not met, and returns whether the request may go on. `requireAuthenticated` calls `requireSession` first, which fixes the order. `Request` is the natural owner because it already holds the `session` pointer. The class header only forward-declares it as a private nested struct, so the new members need no header change. A free function in the anonymous namespace could not name that private type, and passing it a bare flag would leave part of the condition with the callers.

I also consider checking the session centrally before any answer function runs, but that does not fit these functions. `answerSessionConfig` deliberately writes the intervals before it looks at the session, because the agent reads them before the return code. `answerAuth` stores its password check in `rq.password` before it refuses an unknown session, so that the record still has the check. A central test would lose both effects unless it had exceptions. With the new members, each function still decides when the test happens.

Take a keep-alive whose session id matches no session, so that `rq.session` is null. Today `unknownSession` sets ReturnCode 2 and "The session ID is unknown to this server", and the function returns. With the change, `requireAuthenticated` calls `requireSession`, which writes the same two values and returns false. The `authenticated` field is never read, and ReturnCode 0 is not set.

Now take a session configuration request for a known session whose `authenticated` is false. Today the intervals go into the reply, the null test passes, and `refuse` adds ReturnCode 1 with "The session is not authenticated". Under the new lines the intervals are still set first. Then `requireSession` returns true without touching the reply, and `requireAuthenticated` writes the same code and text. When `authenticated` is true, neither member writes anything, and the caller sets ReturnCode 0 as before. The entries of the reply therefore keep their order in both cases.

Some smaller things follow. `unknownSession` loses its last caller, so its text moves into `requireSession` and the function goes away. The comment above `refuse` says that the answer functions return through it, which no longer holds for the session refusals, so I reword it to describe what `refuse` puts in the reply. In `answerAuth` I keep the test directly after `rq.password = check`, and the comment that explains this position stays true. The refusals for the password itself belong to that function alone, so I leave them there.

A test should pin down the replies, since nothing else is meant to be noticeable. For an unknown session, methods, authentication, session configuration, keep-alive and logout should each answer code 2 with its text. For a known but unauthenticated session, session configuration and keep-alive should answer code 1, while logout should still answer 0 because it needs only a session. It is also worth checking that a refused session configuration reply still carries its intervals, and that a methods query for an unknown session gets no login token.

@@ -39,6 +39,11 @@
     // keeps the body unchanged.
     size_t passwordOffset = 0; // where the :password value sits in the body
     size_t passwordLength = 0;
+
+    // Each returns whether the request may go on. When it may not, the refusal is already in the
+    // reply, and the caller only has to stop.
+    bool requireSession(ReplyTree &reply) const;
+    bool requireAuthenticated(ReplyTree &reply) const; // a known session is required as well
 };
 
 namespace {
@@ -62,18 +67,26 @@
     return name ? std::string(name, len) : std::string();
 }
 
-// The answer functions return through this, so a refusal ends their work with a ReturnCode and
-// ErrorDesc in place.
+// Puts the ReturnCode and ErrorDesc of a refusal in the reply; the answer function does no further
+// work after it.
 void refuse(ReplyTree &reply, int code, const std::string &desc) {
     reply.set("ResponseData/ReturnCode", code);
     reply.set("ResponseData/ErrorDesc", desc);
 }
 
-void unknownSession(ReplyTree &reply) {
-    refuse(reply, 2, "The session ID is unknown to this server");
-}
-
 } // namespace
+
+bool PdpProtocol::Request::requireSession(ReplyTree &reply) const {
+    if (!session) refuse(reply, 2, "The session ID is unknown to this server");
+    return session != nullptr;
+}
+
+bool PdpProtocol::Request::requireAuthenticated(ReplyTree &reply) const {
+    // The session comes first: without one there is no authenticated flag to read.
+    if (!requireSession(reply)) return false;
+    if (!session->authenticated) refuse(reply, 1, "The session is not authenticated");
+    return session->authenticated;
+}
 
 PdpProtocol::PdpProtocol(const SimOptions &options, const AuthKey &authKey, FaultSource &faults,
                          RecordSink &records)
@@ -158,7 +171,7 @@
 }
 
 void PdpProtocol::answerMethods(Request &rq, ReplyTree &reply) {
-    if (!rq.session) return unknownSession(reply);
+    if (!rq.requireSession(reply)) return;
     // Each methods query replaces the token, so an earlier token stops working.
     rq.session->loginToken = randomHex(32);
     reply.set("ResponseData/ReturnCode", 0);
@@ -211,7 +224,7 @@
 
     // This comes after the password check so that even a request for an unknown session records
     // its check.
-    if (!rq.session) return unknownSession(reply);
+    if (!rq.requireSession(reply)) return;
     // The user name is stored before any refusal, so it is kept even when the attempt fails.
     rq.session->user = user;
     if (!check.decrypted) return refuse(reply, 1, "The password could not be decrypted");
@@ -231,20 +244,15 @@
               options_.keepAliveDuration);
     reply.set("ResponseData/AgentGlobalProps/nac_agent_expected_reauthenticate_duration",
               options_.reauthDuration);
-    if (!rq.session) return unknownSession(reply);
-    if (!rq.session->authenticated) return refuse(reply, 1, "The session is not authenticated");
-    reply.set("ResponseData/ReturnCode", 0);
+    if (rq.requireAuthenticated(reply)) reply.set("ResponseData/ReturnCode", 0);
 }
 
 void PdpProtocol::answerKeepAlive(Request &rq, ReplyTree &reply) {
-    if (!rq.session) return unknownSession(reply);
-    if (!rq.session->authenticated) return refuse(reply, 1, "The session is not authenticated");
-    reply.set("ResponseData/ReturnCode", 0);
+    if (rq.requireAuthenticated(reply)) reply.set("ResponseData/ReturnCode", 0);
 }
 
 void PdpProtocol::answerLogout(Request &rq, ReplyTree &reply) {
-    if (!rq.session) return unknownSession(reply);
-    reply.set("ResponseData/ReturnCode", 0);
+    if (rq.requireSession(reply)) reply.set("ResponseData/ReturnCode", 0);
 }
 
 void PdpProtocol::applyFaults(const FaultActions &faults, ReplyTree &reply) const {
